Rewrite the position arithmetic of the in-memory stream. The bounds rules for reading and seeking are written inside the member functions, mixed with out-pointers and result codes, so they can be checked only by creating a stream. Seek handles an unknown origin by faking a base and an offset that happen to pass its range check, and it needs a compiler-specific builtin for its overflow test. The rules should stand on their own in standard C++, with their edge cases verified at compile time. Reads and seeks must keep their present results for callers.

The stream has one piece of moving state, position_, and the file's opening comment states the rule for it: Read and Seek keep it between 0 and the size, and Read relies on that. The rule is simple, but the code that upholds it is spread over two member functions, and in both it is interleaved with out-pointers and result codes.

In Read, the first test refuses when position_ is at or past data_.size(), or when the request is 0. The number of bytes to take is computed after the buffer check, with a comment explaining that the subtraction cannot wrap because of the earlier test. The two halves of one calculation are therefore separated, and the second is safe only because the first ran. Anyone who reorders those checks has to notice the dependency from the comment.

Seek is the more awkward of the two. It picks a base from the origin, adds the offset with __builtin_add_overflow, and then compares the target with both ends. An unknown origin has no base, so the default branch sets the base to position_ and overwrites the offset with 0, purely so that the target passes the check that follows. The result is right, but it is reached by dressing one case up as another, and the comment there exists to explain the trick.

The builtin is also unnecessary. The base is always 0, the current position or the size, so it lies between 0 and the size, and the size is a 32-bit value. The offsets that stay inside the data are exactly those from -base to size - base. In 64-bit arithmetic neither of these limits can overflow, so comparing the offset with them first means that the sum is formed only when it is already known to fit. That needs nothing beyond standard C++.

I therefore move each calculation into a small constexpr function in an unnamed namespace. ReadCount takes the position, the size and the wanted count, and returns how many bytes a read takes, with 0 meaning that there is nothing to hand out. SeekTarget takes the origin, the offset, the position and the size, and returns the new position, or an empty std::optional when the target is outside the data. Neither function touches the object, so the member functions keep only the pointers, the result codes and the update of position_.

Private members would be the other obvious home, but they would have to be declared in the class, and this work does not need the header to change. A bool result with an out-parameter would match the interface methods, yet it makes compile-time checks clumsy, because a static_assert wants an expression that yields a value. std::optional fits that well and costs one standard include. The file already uses static_assert without a message, which is C++17, so the language level is sufficient.

For a read, take 10 bytes of data, position 7 and a request for 5. Today the first test passes, min(5, 10 - 7) gives 3, and the position becomes 10. With the new function, ReadCount(7, 10, 5) is 3 and the rest follows as before. A further read at position 10 is refused by the first test today. ReadCount(10, 10, 5) is 0, and Read turns that 0 into the same eUnspecifiedError.

The order of checks in Read matters and has to survive. A null buffer at the end of the data gives eUnspecifiedError rather than eInvalidArg, and the existing comment says so on purpose. Computing the count first and refusing a count of 0 before looking at the buffer keeps that order. A count of 0 arises exactly when the position is at or past the size or the request is 0, which is the condition tested today, so no read moves from one result to another.

For a seek, take the same 10 bytes at position 7 and the largest 64-bit offset from the current position. Today the addition overflows, the builtin reports it, and the call returns eUnspecifiedError. Under the new check the largest permitted offset is 10 - 7 = 3, so the offset is refused before any addition. At the other extreme, the smallest 64-bit offset is below -base for each of the three bases and is refused too. An offset of -7 from position 7 equals -base, so it is accepted and leads to 0, as it does now.

The unknown origin gets its own return. SeekTarget answers the current position from the default branch, whatever the offset, so origin 3 with offset -100 at position 7 still succeeds, leaves the position at 7 and reports 7. The general IIO comment says that other origins give eInvalidArg, but MemoryIO declares that an unknown origin keeps the position and succeeds. I keep the class's own promise, since changing that result is a separate decision.

Both ends of the range are legitimate targets. Seeking to 10 in 10 bytes of data is allowed, and the next read then finds nothing; seeking to 11 is refused. An offset of 2 to the power of 32 from the start must also be refused rather than cut down to 0, so the conversion to 32 bits stays after the range check. Empty data needs no special case: the base and both limits are 0, so an offset of 0 is the only one accepted from a known origin. The start position that AdoptBuffer sets is likewise valid for a block of any size, and I say so there because SeekTarget depends on it.

The checks that belong with this are the boundary values, and because the functions are constexpr they can stand as static_asserts directly below each one. For ReadCount I pin the shortened read, the request of 0 and the read at the end. For SeekTarget I pin the end itself and one past it, the start and one before it, the 64-bit extremes, the offset that would wrap in 32 bits, and the unknown origin. A later mistake in any of these then stops the build, without a locator or an allocator being involved.

Tests that go through CreateMemoryIO are still needed for what the functions do not cover: the buffer check coming after the end check, *read being 0 on failure, and a refused seek leaving both position_ and the caller's *position alone. Seek returns before it writes either of them when SeekTarget is empty, so that holds as it does now. The opening comment says that Read relies on the bound, and this has to change, because ReadCount answers 0 for any position at or past the size, while SeekTarget is the one that needs its base inside the data.

@@ -1,13 +1,16 @@
 /*
  * Serves reads and seeks over one block of bytes held in memory. CreateMemoryIO makes the object
  * through the locator and then hands it the caller's buffer, after which the data stays fixed and
- * only position_ moves. Read and Seek keep position_ between 0 and the size, and Read relies on
- * that bound.
+ * only position_ moves. Read and Seek keep position_ between 0 and the size. The arithmetic of
+ * that bound is in ReadCount and SeekTarget, which know nothing of the object and are checked at
+ * compile time; SeekTarget relies on a position within the bound.
  */
 #include "memory_io.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace crateio {
 
@@ -16,9 +19,61 @@
 static_assert(sizeof(orx::Object<MemoryIO, orx::LocatorObjectFactory>) == 40);
 #endif
 
+namespace {
+
+// The bytes that one Read takes: as many of the `wanted` ones as lie between the position and the
+// end of the data, so 0 at the end.
+constexpr std::uint32_t ReadCount(std::uint32_t position, std::uint32_t size,
+                                  std::uint32_t wanted) noexcept
+{
+    return position < size ? std::min(wanted, size - position) : 0;
+}
+
+static_assert(ReadCount(7, 10, 5) == 3);
+static_assert(ReadCount(7, 10, 0) == 0);
+static_assert(ReadCount(10, 10, 5) == 0);
+
+// The position that a seek leads to, or nothing when that lies outside [0, size]. An unknown
+// origin leads to the current position, whatever the offset.
+constexpr std::optional<std::uint32_t> SeekTarget(std::uint32_t origin, std::int64_t offset,
+                                                  std::uint32_t position,
+                                                  std::uint32_t size) noexcept
+{
+    std::int64_t base = 0;
+    switch (origin) {
+    case orx::kSeekFromStart:
+        break;
+    case orx::kSeekFromCurrent:
+        base = position;
+        break;
+    case orx::kSeekFromEnd:
+        base = size;
+        break;
+    default:
+        return position;
+    }
+    // The base lies in [0, size], so neither limit can overflow, and the sum is formed only for
+    // an offset that fits.
+    if (offset < -base || offset > size - base)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(base + offset);
+}
+
+static_assert(SeekTarget(orx::kSeekFromStart, 10, 7, 10) == 10u);
+static_assert(!SeekTarget(orx::kSeekFromStart, 11, 7, 10));
+static_assert(!SeekTarget(orx::kSeekFromStart, std::int64_t{1} << 32, 7, 10));
+static_assert(SeekTarget(orx::kSeekFromCurrent, -7, 7, 10) == 0u);
+static_assert(!SeekTarget(orx::kSeekFromCurrent, -8, 7, 10));
+static_assert(!SeekTarget(orx::kSeekFromCurrent, std::numeric_limits<std::int64_t>::max(), 7, 10));
+static_assert(!SeekTarget(orx::kSeekFromEnd, std::numeric_limits<std::int64_t>::min(), 7, 10));
+static_assert(SeekTarget(3, -100, 7, 10) == 7u);
+
+}  // namespace
+
 void MemoryIO::AdoptBuffer(ByteVector& data) noexcept
 {
     data_.swap(data);
+    // Within the bound for a block of any size, an empty one included.
     position_ = 0;
 }
 
@@ -29,13 +84,11 @@
     *read = 0;
     // Tested before the buffer, so a null buffer at the end of the data gives eUnspecifiedError
     // and not eInvalidArg.
-    if (position_ >= data_.size() || size == 0)
+    const std::uint32_t taken = ReadCount(position_, data_.size(), size);
+    if (taken == 0)
         return orx::eUnspecifiedError;
     if (!buffer)
         return orx::eInvalidArg;
-    // The position is below the size here, so the subtraction cannot wrap: with 10 bytes, position
-    // 7 and a request for 5, 3 are taken.
-    const std::uint32_t taken = std::min(size, data_.size() - position_);
     std::memcpy(buffer, data_.data() + position_, taken);
     position_ += taken;
     *read = taken;
@@ -49,32 +102,14 @@
 
 orx::result_t MemoryIO::Seek(std::uint32_t origin, std::int64_t offset, std::int64_t* position)
 {
-    std::int64_t base = 0;
-    switch (origin) {
-    case orx::kSeekFromStart:
-        base = 0;
-        break;
-    case orx::kSeekFromCurrent:
-        base = position_;
-        break;
-    case orx::kSeekFromEnd:
-        base = data_.size();
-        break;
-    default:
-        // This base and a zero offset make the target the current position, which passes the check
-        // below.
-        base = position_;
-        offset = 0;
-        break;
-    }
     // The whole 64-bit offset counts: a target past either end is refused, never wrapped.
-    std::int64_t target = 0;
-    if (__builtin_add_overflow(base, offset, &target) || target < 0 ||
-        target > static_cast<std::int64_t>(data_.size()))
+    const std::optional<std::uint32_t> target =
+        SeekTarget(origin, offset, position_, data_.size());
+    if (!target)
         return orx::eUnspecifiedError;
-    position_ = static_cast<std::uint32_t>(target);
+    position_ = *target;
     if (position)
-        *position = target;
+        *position = position_;
     return orx::sOk;
 }
 
